The PictureRead failure test accepts a missing file, or a picture refused for lack of memory, even when the reader gives no error text. It also announces a truncated PNG that it never reads. Both failures should require a reason, and the comment should describe the real case.

The missing-file case checks only that `r.ok` is false and that nothing is allocated. The out-of-memory case passes `&error` to `readPicture` but never looks at `error` afterwards. A comment there speaks of a PNG whose compressed rows stop half way, and the file is read into `bytes`, yet the call opens the whole `full.png` and `bytes` goes unused. The comment and the tested behaviour have drifted apart, and the message the user depends on goes unchecked.

`readPicture` is documented to return false with `*error` set both when the file is not readable and when memory runs out, so requiring a non-empty text is safe in both cases. I don't pin the wording, because the missing file's message probably carries the system's own reason. For that file I also expect `outOfMemory` to be false, so the two kinds of failure stay distinct. I considered making the comment true by cutting `bytes` in half, but the allocator returns `nullptr`, so no row would be decoded and the cut would prove nothing about damaged data. Describing the whole picture and dropping the unused read is more honest.

Suppose the reader returns false for `missing.png` with an empty error and zero allocations. The present checks pass, while the new ones fail on `r.error`. Likewise, a refused allocation that yields `outOfMemory` true, width 400 and an empty `error` passes today and fails with the new check.

The allocator currently ignores its arguments, so a refusal after a request for 0 x 0 pixels would look the same as a proper one. I record the requested size and expect 400 by 400, and I check `info.height` beside `info.width`. As the picture is square, this does not detect swapped dimensions. Recording the values and asserting after the call keeps the expectations together, and because they start at 0, an allocator that is never called also fails. Only the test changes.

@@ -200,22 +200,34 @@
 
     r = readFile(tmp.path("missing.png"));
     EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
     EXPECT_EQ(r.allocations, 0);
-
-    // A PNG whose compressed rows stop half way.
+    EXPECT_FALSE(r.info.outOfMemory);
+
+    // A whole PNG whose bitmap gets no memory: the allocator is asked for the
+    // picture's size and refuses.
     DatasetPtr ds = makeMemDataset(400, 400, GDT_Byte, {GCI_RedBand, GCI_GreenBand, GCI_BlueBand},
                                  [](int b, int x, int y) { return double((x * 7 + y * 13 + b * 31) % 256); });
     const QString full = tmp.path("full.png");
     ASSERT_TRUE(saveDataset(ds.get(), full, "PNG"));
-    const QByteArray bytes = test_util::readBytes(full);
 
     QString error;
     PictureInfo info;
-    const bool ok = readPicture(
-        full, [](int, int, qsizetype&) -> uint8_t* { return nullptr; }, [](int) { return true; }, &error, &info);
+    int askedWidth = 0;
+    int askedHeight = 0;
+    const auto noMemory = [&](int w, int h, qsizetype&) -> uint8_t* {
+        askedWidth = w;
+        askedHeight = h;
+        return nullptr;
+    };
+    const bool ok = readPicture(full, noMemory, [](int) { return true; }, &error, &info);
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(info.outOfMemory);
+    EXPECT_EQ(askedWidth, 400);
+    EXPECT_EQ(askedHeight, 400);
     EXPECT_EQ(info.width, 400);
+    EXPECT_EQ(info.height, 400);
 }
 
 // A damaged picture is read as far as it goes: the rows before the damage are
